The catch-up checks for scene waits never take the host's focus away while the scene timer runs. The port promises that time spent paused on focus loss does not count as lag. If that promise broke, a player returning to the window would find the rest of a scene wait cut short, and these tests would still pass. Please cover a focus loss during a scene for the three catch-up waits, including several losses in one scene and the special handling of map 236. Also check that a pause does not bring a stopped timer back. Existing expectations must stay.

The catch-up checks made while the scene timer runs all rest on `CatchUpAfter`. It writes the wait counter, starts the scene timer at 100.0, counts 30 scene frames, and moves the clock to `100.0 + 0.5 + lag` before it calls the wait. The half second pays for the 30 frames, so `lag` is exactly the time the scene is behind. The timer runs without interruption in that sequence, so the checks describe a scene whose window keeps the focus throughout.

The bridges also offer `EmuPauseSceneTimer`. The host calls it with 1 on focus loss and with 0 on return, and its contract says that the paused time does not count as lag of the scene timer. That matters to a player: a few seconds in another window would otherwise look like a slow scene, and the wait counter would drop to its floor. `CatchUpAfter` has no way to express this, because its only time argument is the lag.

I add a small function, `LoseFocusFor`, that pauses the timer, moves the fake clock and resumes. It keeps the order of the two calls in one place, so a test cannot move the clock outside the pause by mistake. `CatchUpAfter` then gets a fourth parameter, `away`, with a default of 0.0. Calls with three arguments make no pause call at all, and their clock still ends at 100.0 plus 0.5 plus `lag`, added in the same order, so their expectations stand.

An alternative is a second helper just for paused scenes. It would repeat the start, the 30 frames and the stop, and the two copies could drift apart. Another is to pass the time away as part of `lag`, but that describes the opposite case, namely lost time that must be caught up. The optional parameter keeps the two quantities separate, and a table row can then state both.

Take `EmuCatchUpWait30` with counter 100 and `lag` 0.5. The present table expects 70, since half a second is 30 frames. With `away` at 4.0 the clock goes from 100.0 to 100.5, stays paused until 104.5 and ends at 105.0. Five seconds have passed, four of them paused and half a second covered by the counted frames, so the lag is again 0.5 and the counter must again be 70. If the pause counted, the lag would be 4.5 seconds and the counter would fall to the floor of 30.

The rows need inputs that tell the two outcomes apart. A lag of 2.0 with counter 100 already reaches the floor, so extra lag would change nothing there. I therefore use lags of 0.5, 0.2 and 0.0 in the table. The 0.2 row matters because the present table leaves the counter at 100 for so small a lag, and a focus loss must not push it into catching up.

One loss per scene is not enough, because an implementation could remember just the last pause. A separate test loses the focus for 4.0 seconds before any frame is counted and for 8.0 seconds later on, with 0.75 and 0.25 seconds of running time after the two losses. That is one second of running time against 30 frames, so counter 100 must become 70. The lag is split around the second loss, which also shows that time lost before it is still caught up.

I also want a check that does not depend on each wait's own rules. For each of the three waits, three lags and three absences from 0.25 to 600.0 seconds, the counter must equal what the same scene leaves when it keeps the focus. It starts from 330, so that a lag of 2.0 seconds, or 120 frames, stays well above the floors. The lags and absences in this loop are exact in binary, so rounding does not blur the comparison.

Map 236 needs its own values. At tile 13, 28 a counter of 200 without lag stays 200, and it must do so after four seconds away. At tile 8, 9 `EmuCatchUpWait40` takes 120 frames from 330 for two seconds of lag. With the pause wrongly counted it would lose 360 frames' worth and stop at its floor, so this case separates right from wrong. On map 237, a counter of 100 with no lag must remain 100 for `EmuCatchUpWait30Map236`.

Finally, the stopped timer. The present check stops the timer, moves the clock to 110.0 and expects the waits to answer 0 with the counter still at 100. I put a focus loss between the stop and that clock change, because resuming must not make the timer active again. I leave out a catch-up made while the pause is still open, since the contract speaks of a pause and its end and does not settle that case. The bridges themselves need no change, because these checks follow from what they already promise.

@@ -40,6 +40,13 @@
 void FakePump() {
     ++g_pumps;
     g_now += g_pumpStep;
+}
+
+// The host loses the focus for `seconds` of the fake clock, then gets it back.
+void LoseFocusFor(double seconds) {
+    EmuPauseSceneTimer(1);
+    g_now += seconds;
+    EmuPauseSceneTimer(0);
 }
 
 constexpr uint32_t kCounter = 0x020000E3;
@@ -191,13 +198,16 @@
 // ---- scene timing ---------------------------------------------------------------------------------
 
 // Catch-up after `lag` seconds behind real time (30 scene frames counted, 0.5 s, so the
-// frame count is part of the lag computation).
-int CatchUpAfter(int (*wait)(uint32_t), uint32_t counter, double lag) {
+// frame count is part of the lag computation). The host is without the focus for `away`
+// seconds before the lag builds up; with 0 the scene keeps the focus.
+int CatchUpAfter(int (*wait)(uint32_t), uint32_t counter, double lag, double away = 0.0) {
     EmuMapWrite16(kCounter, counter);
     g_now = 100.0;
     EmuStartSceneTimer();
     for (int i = 0; i < 30; ++i) EmuCountSceneFrame();
-    g_now = 100.0 + 0.5 + lag;
+    g_now += 0.5;
+    if (away > 0.0) LoseFocusFor(away);
+    g_now += lag;
     wait(kCounter);
     EmuStopSceneTimer();
     return EmuMapRead16(kCounter);
@@ -209,12 +219,18 @@
         uint32_t counter;
         double lag;
         int left;
+        double away = 0.0;
     } const cases[] = {
         {EmuCatchUpWait30, 100, 0.5, 70}, {EmuCatchUpWait30, 100, 2.0, 30}, {EmuCatchUpWait30, 20, 2.0, 20},
         {EmuCatchUpWait30, 100, 0.2, 100}, {EmuCatchUpWait40, 100, 0.5, 70}, {EmuCatchUpWait40, 100, 2.0, 40},
         {EmuCatchUpWait40, 35, 2.0, 35},
+        // Four seconds without the focus are no lag.
+        {EmuCatchUpWait30, 100, 0.5, 70, 4.0}, {EmuCatchUpWait30, 100, 0.2, 100, 4.0},
+        {EmuCatchUpWait40, 100, 0.5, 70, 4.0}, {EmuCatchUpWait40, 100, 0.0, 100, 4.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CatchUpAfter(c.wait, c.counter, c.lag), c.left) << c.counter << " " << c.lag;
+    for (const Case& c : cases)
+        EXPECT_EQ(CatchUpAfter(c.wait, c.counter, c.lag, c.away), c.left)
+            << c.counter << " " << c.lag << " " << c.away;
 }
 
 TEST_F(PortBridgeTest, CatchUpNeedsTheSceneTimer) {
@@ -222,6 +238,7 @@
     g_now = 100.0;
     EmuStartSceneTimer();
     EmuStopSceneTimer();
+    LoseFocusFor(4.0);  // the end of a pause does not start the timer again
     g_now = 110.0;
     EXPECT_EQ(EmuCatchUpWait30(kCounter), 0);
     EXPECT_EQ(EmuCatchUpWait30Map236(kCounter), 0);
@@ -240,6 +257,39 @@
     EXPECT_EQ(CatchUpAfter(EmuCatchUpWait30Map236, 200, 0.0), 200);
     SetMap(237);
     EXPECT_EQ(CatchUpAfter(EmuCatchUpWait30Map236, 100, 2.0), 30);
+}
+
+TEST_F(PortBridgeTest, CatchUpIsTheSameWithAndWithoutAFocusLoss) {
+    int (*const waits[])(uint32_t) = {EmuCatchUpWait30, EmuCatchUpWait40, EmuCatchUpWait30Map236};
+    for (auto wait : waits)
+        for (double lag : {0.0, 0.5, 2.0})
+            for (double away : {0.25, 4.0, 600.0})
+                EXPECT_EQ(CatchUpAfter(wait, 330, lag, away), CatchUpAfter(wait, 330, lag)) << lag << " " << away;
+}
+
+// One second of running time around two focus losses, against 30 frames: half a second lost.
+TEST_F(PortBridgeTest, CatchUpLeavesOutEachFocusLossOfAScene) {
+    EmuMapWrite16(kCounter, 100);
+    g_now = 100.0;
+    EmuStartSceneTimer();
+    LoseFocusFor(4.0);
+    for (int i = 0; i < 30; ++i) EmuCountSceneFrame();
+    g_now += 0.75;
+    LoseFocusFor(8.0);
+    g_now += 0.25;
+    EXPECT_EQ(EmuCatchUpWait30(kCounter), 1);
+    EXPECT_EQ(EmuMapRead16(kCounter), 70);
+    EmuStopSceneTimer();
+}
+
+TEST_F(PortBridgeTest, CatchUpOnMap236LeavesOutAFocusLoss) {
+    SetMap(236);
+    SetTile(13, 28);
+    EXPECT_EQ(CatchUpAfter(EmuCatchUpWait30Map236, 200, 0.0, 4.0), 200);
+    SetTile(8, 9);
+    EXPECT_EQ(CatchUpAfter(EmuCatchUpWait40, 330, 2.0, 4.0), 330 - 120);
+    SetMap(237);
+    EXPECT_EQ(CatchUpAfter(EmuCatchUpWait30Map236, 100, 0.0, 4.0), 100);
 }
 
 TEST_F(PortBridgeTest, WaitSinceMarkPumpsEventsUntilTheTimeHasPassed) {
